The scroll benchmark of the recommendation list should report figures that describe scrolling. Today, on passing the end of the list, it jumps back to the top in a single step, which brings a whole screen of rows into view at once and can become the worst step. The benchmark's own time also includes the bookkeeping done after each step. If the rows never load, or do not fill more than the window, it still reports times for a table that does not move. We want continuous movement at both ends, that bookkeeping kept out of the measured time, and an error when there is nothing to scroll.

The benchmark is meant to answer one question: how long a step takes when the list moves a few points. Three things in the present code let something else into the answer: the way the offset wraps, the place where the benchmark's timer is paused, and the ignored result of `spinUntil`. They have different causes but the same effect, a figure that looks like a scroll step and is not one, so I treat them as one fix.

The wrap comes first. The loop adds 7 to `y` and, when `y > maximum`, sets it to 0. With a `maximum` of 100, fourteen steps reach 98, the fifteenth computes 105 and the table goes to 0, a move of 98 points instead of 7. On a real list the distance is the whole scroll range, so every row on the screen is replaced in one step. The table prepares the next row only in the scroll direction while main is idle, so that idle work probably helps very little with a jump to the other end. That step can then become the worst one, although nobody scrolls like that.

Whether the jump happens in a given run depends on the row heights, which come from the data source. A list longer than the distance the run covers never reaches it. That makes the flaw worse rather than better: a change that makes rows shorter could suddenly raise the worst step, and the person reading the number would look for a regression in the cells.

I make the scrolling turn round at the ends instead. A small class, `ScrollPath`, holds the position and the signed step. Its `next()` adds the step, and when the result is at or past an end it clamps to that end and reverses the sign. With the same `maximum` of 100, the fifteenth step gives 100 and the sixteenth 93. On the way back the position reaches 2, the next step would be -5 and is clamped to 0, and the one after it is 7 again. Each move is therefore at most 7 points, and a step that ends at an edge may be shorter.

I considered two simpler ways. Leaving the jump in but dropping it from the statistics would need a special case in each figure, and the rows after the jump would still start from a cold state. Stopping at the end would measure a table that stands still for the remaining iterations, which pulls the median down. Turning round keeps each step a real one. The first step after a turn may meet a row that was not prepared, because the direction has just changed, but that also happens to a user who reverses a scroll, so I want it measured.

The second problem is the timer. `step.ms` and `step.used` are read right after the snapshot, so the step's own account is correct. The benchmark's timer, however, keeps running while the code fills the set of visible rows, compares it with the previous one and walks the visible cells, because `PauseTiming` is called only just before the idle work. The `record.push_back(step)` after `ResumeTiming` is timed as well. The time the library prints per iteration therefore contains work that belongs to the benchmark and not to the list.

I move `PauseTiming` to directly after the two readings and `record.push_back` to before `ResumeTiming`. Manual timing with `step.ms` would be another option, but it has to be set where the benchmark is registered and it changes the name under which the result is printed, which would break comparisons with saved results. The usage readings around the step stay inside the timed part. They are a few system calls per iteration, and the second one has to come before the pause so that the pause is not counted in it.

The third problem is that the result of `spinUntil` is dropped. It answers false when the predicate does not hold within the 60 seconds. In that case the table has probably no rows and a `maximum` of 0, so each step computes 7, finds it greater than 0 and goes back to 0. The benchmark then draws the same window again and again and prints very good times. A list that loads but is no taller than the window ends the same way.

Both cases now call `SkipWithError` with a text of their own. I do not return early: after an error the library does not enter the `for (auto _ : state)` loop, so the function goes on to its normal end and whatever it releases there is still released. `maximum` is 0 when the load failed, and `ScrollPath` does nothing until `next()` is called, so building it in that case is harmless. It also means that `std::clamp` never sees an upper bound below its lower one.

There is no unit test for a benchmark, but a check by hand should cover three points. The offsets for a short range should run up, touch the end, come back and touch 0, with no move larger than 7. A data source that never calls back should give an error line instead of times. For a list too long for the run to reach its end, the offsets are the same as before, so the step figures should stay comparable, while the printed time per iteration should drop slightly. The comment at the top also has to mention the turn and the error, since it describes what a step does.

@@ -1,6 +1,8 @@
 // The recommendation list scrolled through 200 mixed rows (text, picture, card and song rows, pictures in the
 // image cache): one step moves the table a few points, places the rows that come into view and draws the
-// window at scale 2. The worst and the median step are reported beside a bare Cairo fill of the same surface,
+// window at scale 2. At the list's ends the scrolling turns round; a list that does not load, or does not
+// fill more than the window, is reported as an error.
+// The worst and the median step are reported beside a bare Cairo fill of the same surface,
 // with the worst step on the thread's processor time and the pages the steps touched for the first time (a
 // busy machine stretches the clock; a new page costs a fault). Between steps main is idle, as between a
 // phone's frames: the table prepares the next row there (its cell asked, laid out and drawn) and the cards'
@@ -164,6 +166,28 @@
     DataSourcePtr source_;
 };
 
+// The offsets of a list scrolled down and up again, the same few points a step, turning round at its ends.
+// Going back to the top in one step instead would bring a whole screen of rows into view at once, which no
+// scrolling does, and that jump would pass for the worst step.
+class ScrollPath {
+public:
+    ScrollPath(double maximum, double pointsPerStep) : maximum_(maximum), step_(pointsPerStep) {}
+    // The next offset; a step that would pass an end stops there, and the one after it goes the other way.
+    double next() {
+        y_ += step_;
+        if (y_ <= 0 || y_ >= maximum_) {
+            y_ = std::clamp(y_, 0.0, maximum_);
+            step_ = -step_;
+        }
+        return y_;
+    }
+
+private:
+    double maximum_;
+    double step_;  // negative on the way up
+    double y_ = 0;
+};
+
 void BM_RecommendListScrollStep(benchmark::State& state) {
     setUpProcess();
     ns::testing::ManualClockScope clock;
@@ -182,9 +206,14 @@
         table->reloadData();
         ready = true;
     });
-    ns::testing::spinUntil([&] { return ready; }, 60);
-    const double maximum = table->maximumContentOffset().y;
-    double y = 0;
+    const bool loaded = ns::testing::spinUntil([&] { return ready; }, 60);
+    const double maximum = loaded ? table->maximumContentOffset().y : 0;
+    // A table that cannot move would report very fast steps. After an error the loop below is not entered.
+    if (!loaded)
+        state.SkipWithError("the list's rows did not load");
+    else if (maximum <= 0)
+        state.SkipWithError("the list's rows do not fill more than the window");
+    ScrollPath scroll(maximum, 7);
     std::vector<double> steps;
     std::vector<Step> record;
     std::set<ui::IndexPath> rowsShown;
@@ -192,14 +221,15 @@
     for (auto _ : state) {
         const Usage before = Usage::now();
         const auto start = std::chrono::steady_clock::now();
-        y += 7;
-        if (y > maximum) y = 0;
-        table->setContentOffset(ui::Point{0, y});
+        table->setContentOffset(ui::Point{0, scroll.next()});
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(ui::snapshot(*window));
         Step step;
         step.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         step.used = Usage::now() - before;
+        // The step is over and its account read: the bookkeeping and the idle work below are not part of it,
+        // so the benchmark's own timer stands still for both.
+        state.PauseTiming();
         steps.push_back(step.ms);
         std::set<ui::IndexPath> rows;
         for (const auto& path : table->indexPathsForVisibleRows()) {
@@ -208,14 +238,13 @@
         }
         rowsShown = std::move(rows);
         for (const auto& cell : table->visibleCells()) step.cellsMade += cellsSeen.insert(cell.get()).second;
-        // Main's idle time: the next row prepared, the cards' like look-ups answered. Not part of the step.
-        state.PauseTiming();
+        // Main's idle time: the next row prepared, the cards' like look-ups answered.
         const auto idleStart = std::chrono::steady_clock::now();
         ns::testing::runUntilIdle();
         step.idleMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - idleStart).count();
+        record.push_back(step);
         state.ResumeTiming();
-        record.push_back(step);
     }
     if (!steps.empty()) {
         // The first step also draws the list for the first time (fonts and glyphs loaded, every row's
